The generated traditional/simplified table can contradict Simplified-Traditional in the reverse direction. When ICU leaves a simplified character as it is, but one or more traditional characters turn into that character, the table still sends it to the last of those traditional characters. Text that ICU would leave alone therefore gets changed. The reverse lookup should keep such a character, except where Traditional-Simplified turns that same character into another one, because its forward conversion has to stay as it is. The layout of the table must not change, though it may gain pairs.

The table serves two lookups. Read forward, a pair gives the simplified form of a traditional character. Read in reverse, it gives the traditional form of a simplified one, and the header comment says that the last pair of a character decides. The second pass exists to make the reverse lookup follow Simplified-Traditional, by writing ICU's chosen pairs again at the end.

That works only when ICU's choice is a different character. `convert` returns 0 when the result is not a single unit, when it is a surrogate, and also when the result equals the input. The second pass tests `t && toSimplified[t] == c`, so a character that Simplified-Traditional leaves alone is skipped just like one whose result cannot be stored. Nothing is then written to overrule the forward pairs, and the last of those wins the reverse lookup. The forward loop runs in code point order, so the winner is simply the highest traditional code point that turns into the character.

As an example, suppose Traditional-Simplified turns both U+88CF and U+88E1 into U+91CC, and Simplified-Traditional leaves U+91CC alone. Whether the installed ICU data does exactly this still has to be checked, but the code has to handle the situation either way. Today the first pass writes (U+88CF, U+91CC) and then (U+88E1, U+91CC). In the second pass `convert` returns 0 for U+91CC and no pair follows. The reverse lookup of U+91CC therefore gives U+88E1, although ICU's own answer is U+91CC.

The existing format can already express the right answer: a pair (c, c) at the end. It is still two UTF-16 units, and under the last-pair rule it makes the reverse lookup return c. In the example, the second pass now gets 0x91CC back from `convert`, sees that it equals `c`, and appends (U+91CC, U+91CC) after both forward pairs. The alternative of dropping the competing forward pairs would be wrong, because U+88CF and U+88E1 still need their simplified form.

To write that pair, the second pass has to distinguish "unchanged" from "not representable". I let `convert` return c itself when the transliterator leaves it alone, and keep 0 for a result that is not a single BMP character. Comparing against c then becomes the job of the two loops, which each need a different reaction to it. The first pass must skip an unchanged character explicitly, otherwise it would write an identity pair for nearly every Han character that has no simplified form.

An identity pair is useful only if some forward pair has the character on its simplified side. Without such a pair the reverse lookup finds nothing for the character, and the table should not grow for it. `toSimplified` is indexed by the traditional character, so it cannot answer that question directly. I add `isSimplified`, filled in the first pass at the same point as `toSimplified`. Searching `pairs` for each candidate would also work, but it would repeat a linear scan for a fact that the first pass already has in hand.

There is one case where the identity pair would do harm. Suppose Traditional-Simplified turns A into B, while another character C turns into A, and Simplified-Traditional leaves A alone. Writing (A, A) at the end would fix the reverse lookup of A, but the same pair would also be the last one with A on its traditional side, so the forward lookup would stop giving B. One pair cannot serve both directions here. I keep the forward conversion and write nothing for A, which is what the condition `toSimplified[c] == 0` expresses.

Pairs where ICU does choose another character stay as they are. If U+53D1 becomes U+767C, and U+767C maps back to U+53D1, the present lines append (U+767C, U+53D1), and the new lines append the same pair. A choice that does not map back is still skipped, as the header comment promises. A result that is several characters or lies outside the BMP still gives 0 and no pair, so it is not mistaken for an unchanged character.

The visible effect is a somewhat longer table, with the additional pairs among those of the second pass. A reader that applies the last-pair rule needs no change. One that assumes the two units of a pair always differ would be surprised, so the header comment should describe the identity pairs and say when they are left out. Any total of second-pass pairs that the tool prints probably rises accordingly.

A test should read the table with the last-pair rule. For each Han character that is on the simplified side of a forward pair, that Simplified-Traditional leaves alone and that Traditional-Simplified does not turn into another character, the reverse lookup must return the character itself. It should also check that the forward lookup still agrees with Traditional-Simplified for every character the first pass recorded, which guards the A, B, C case above. Finally, an identity pair must not appear for a character that no other character turns into.

@@ -5,6 +5,11 @@
 // other character gives a pair. Then, for the simplified characters, the pairs that
 // Simplified-Traditional chooses are written again at the end, where they win the reverse lookup
 // (the last pair of a character decides), provided they map back to the same simplified character.
+//
+// Where Simplified-Traditional leaves such a simplified character as it is, the character is written
+// as a pair with itself, so that the reverse lookup leaves it alone too instead of taking the last
+// traditional character that turns into it. A character that Traditional-Simplified turns into
+// another one gets no pair with itself, because that would win the forward lookup as well.
 //
 // Usage: gen_ts_tab OUTPUT
 #include <unicode/translit.h>
@@ -37,11 +42,12 @@
     return uscript_getScript(c, &status) == USCRIPT_HAN && U_SUCCESS(status);
 }
 
-// The single BMP character the transliterator makes of c, or 0.
+// The single BMP character the transliterator makes of c, or 0 if the result is not one. This is c
+// itself where the transliterator leaves it alone; callers have to tell that case apart.
 char16_t convert(icu::Transliterator& t, UChar32 c) {
     icu::UnicodeString s(c);
     t.transliterate(s);
-    if (s.length() != 1 || s.charAt(0) == c || U16_IS_SURROGATE(s.charAt(0))) {
+    if (s.length() != 1 || U16_IS_SURROGATE(s.charAt(0))) {
         return 0;
     }
     return s.charAt(0);
@@ -60,16 +66,22 @@
         std::fprintf(stderr, "ICU has no Traditional-Simplified transliterator\n");
         return 1;
     }
+    // By traditional character: what Traditional-Simplified turns it into, or 0 if it has no pair.
     std::vector<char16_t> toSimplified(0x10000, 0);
+    // By simplified character: whether some other character turns into it.
+    std::vector<bool> isSimplified(0x10000, false);
     std::vector<std::pair<char16_t, char16_t>> pairs;
     for (UChar32 c = 0x2E80; c <= 0xFFFF; ++c) {
         if (U16_IS_SURROGATE(c) || !isHan(c)) {
             continue;
         }
-        if (char16_t s = convert(*t2s, c)) {
-            toSimplified[c] = s;
-            pairs.emplace_back(static_cast<char16_t>(c), s);
+        char16_t s = convert(*t2s, c);
+        if (s == 0 || s == c) {
+            continue;
         }
+        toSimplified[c] = s;
+        isSimplified[s] = true;
+        pairs.emplace_back(static_cast<char16_t>(c), s);
     }
     size_t forward = pairs.size();
     for (UChar32 c = 0x2E80; c <= 0xFFFF; ++c) {
@@ -77,7 +89,18 @@
             continue;
         }
         char16_t t = convert(*s2t, c);
-        if (t && toSimplified[t] == c) {
+        if (t == 0) {
+            continue;
+        }
+        if (t == c) {
+            // Left alone: without a pair of its own, c would go to the last character that turns
+            // into it. If c has a simplified form itself, that forward pair must stay the last.
+            if (isSimplified[c] && toSimplified[c] == 0) {
+                pairs.emplace_back(t, t);
+            }
+            continue;
+        }
+        if (toSimplified[t] == c) {
             pairs.emplace_back(t, static_cast<char16_t>(c));
         }
     }
